A preview found through a track of a CR3 file always comes back without an orientation, even when the track's own header (`tkhd`) says that the picture is to be shown turned or mirrored. Whoever displays that preview then has no sign from the walk that it lies on its side. When the track header's matrix is a plain quarter turn, half turn or mirroring, the preview should carry the matching EXIF orientation, 2 to 8. Tracks with an identity matrix, any other matrix, or a missing or unreadable header should keep giving a preview without an orientation.

`walk_sample_table` ends with `previews.offer(*offset, *size, std::nullopt)`, so every track candidate is offered with an unknown orientation. The third parameter of `offer` exists for this fact, and `EmbeddedPreview::orientation` is documented as 1 to 8 "when known for this JPEG". For a track, the container can state it: the `tkhd` child of `trak` holds a transformation matrix. `walk_track` has the `trak` box in hand but passes only `source`, `stbl` and `previews` on, so the information is lost before the offer is made.

The matrix holds nine 32-bit values in the order a, b, u, c, d, v, x, y, w. Only a, b, c and d decide turning and mirroring, and they are 16.16 fixed-point numbers, so 1 is 0x00010000 and -1 is 0xFFFF0000. A point (x, y) maps to (ax + cy, bx + dy), with y pointing down. Each EXIF orientation corresponds to exactly one combination of 0, 1 and -1 in those four values, so a small table compared for equality is enough. I prefer that to computing an angle, because an angle needs rounding rules and does not cover the mirrored cases.

The matrix position depends on the header version. In version 0 the times and the duration take 4 bytes each, and the matrix starts 40 bytes into the body. In version 1 they take 8 bytes each, and it starts at 52. A higher version has no layout I know, so it gives no orientation. I read only the first 20 matrix bytes, which reach through d, and I compare the body size with the matrix position plus 20 before reading. A short `tkhd` therefore gives no orientation instead of taking bytes from the next box.

I leave the identity matrix out of the table on purpose, although it could be read as orientation 1. Identity is the default a writer puts there when it has nothing to say, and an explicit 1 would claim that this JPEG is known to be upright. Code that combines the preview's orientation with the camera metadata would probably let that 1 override a real value from the metadata. Returning nothing for identity keeps the present result for such tracks. Scaled or skewed matrices match no table row and also give nothing.

Two inputs show the difference. Take a version 0 track header whose a, b, c, d are 0, 0x00010000, 0xFFFF0000, 0, which is a quarter turn clockwise. Today the candidate is offered with `std::nullopt`; afterwards it is offered with 6. With 0x00010000, 0, 0, 0x00010000 the candidate is offered with `std::nullopt` both before and after.

The orientation must not decide whether a track offers a preview at all. The sample offset and size remain the only condition for that, so a track without a `tkhd` still offers its sample. For this reason I look the header up separately and pass the result as an optional argument, instead of making it another required level beside `stbl`. The lookup happens only after `stbl` is found, so a track with no sample table costs no extra reads. `walk_sample_table` gets one more parameter, and I update its comment and the description at the top of the file to match.

One case stays as it is. `PreviewChoice` checks each offset and length once, and a repeat cannot change the choice. If the same bytes were offered earlier without an orientation, the earlier offer stands. That rule belongs to `PreviewChoice`, and I see no reason to work around it here. How the inspection weighs this orientation against one in the JPEG's own EXIF still has to be checked, since a value now arrives where none did before.

Tests should build a track with a small valid JPEG as its first sample and check `preview->orientation` for each of the seven matrices, with at least one of them in a version 1 header. Further cases should expect an empty orientation with the preview still present: an identity matrix, a scaled matrix, a `tkhd` cut off before d, an unknown version and no `tkhd` at all.

@@ -2,7 +2,8 @@
  * Reads metadata and preview candidates from a file built of nested size-and-type boxes.
  * walk_bmff_boxes scans the top level: a uuid box carrying kPreviewUuid has its payload walked,
  * and inside "moov" a uuid box carrying kMetadataUuid is walked too, while each "trak" offers the
- * first sample of its track. Payload walks parse CMT1/CMT2 blocks as TIFF metadata and scan
+ * first sample of its track, with the orientation when its track header turns or mirrors the
+ * picture. Payload walks parse CMT1/CMT2 blocks as TIFF metadata and scan
  * PRVW/THMB boxes for an embedded JPEG. Every candidate goes to one PreviewChoice, whose pick is
  * taken only after the whole walk. Every box range comes from BoxIterator, which keeps it inside
  * its parent and the file.
@@ -126,8 +127,52 @@
   return std::nullopt;
 }
 
-// The first sample of a track: the first chunk offset and first sample size.
-void walk_sample_table(const ByteSource& source, const Box& stbl, PreviewChoice& previews) {
+// 1 and -1 as the 16.16 fixed-point numbers of a track header's matrix.
+constexpr std::uint32_t kMatrixOne = 0x00010000;
+constexpr std::uint32_t kMatrixMinusOne = 0xFFFF0000;
+
+// The matrix values a, b, c, d, which map (x, y) to (ax + cy, bx + dy), and the EXIF orientation
+// that turns or mirrors a picture the same way.
+struct MatrixOrientation {
+  std::array<std::uint32_t, 4> abcd;
+  std::uint8_t orientation;
+};
+
+// The identity matrix is left out: it is what writers store by default, so it says nothing.
+constexpr std::array<MatrixOrientation, 7> kMatrixOrientations{{
+    {{kMatrixMinusOne, 0, 0, kMatrixOne}, 2},
+    {{kMatrixMinusOne, 0, 0, kMatrixMinusOne}, 3},
+    {{kMatrixOne, 0, 0, kMatrixMinusOne}, 4},
+    {{0, kMatrixOne, kMatrixOne, 0}, 5},
+    {{0, kMatrixOne, kMatrixMinusOne, 0}, 6},
+    {{0, kMatrixMinusOne, kMatrixMinusOne, 0}, 7},
+    {{0, kMatrixMinusOne, kMatrixOne, 0}, 8},
+}};
+
+// The orientation stated by the track header's matrix; none when the header is missing, short or
+// of an unknown version, or when the matrix is not a plain turn or mirroring.
+std::optional<std::uint8_t> track_orientation(const ByteSource& source, const Box& trak) {
+  const auto tkhd = first_child(source, trak, "tkhd");
+  if (!tkhd) return std::nullopt;
+  std::array<std::uint8_t, 1> version{};
+  if (tkhd->body_size() < version.size() || source.read_exact(tkhd->body, version)) return std::nullopt;
+  if (version[0] > 1) return std::nullopt;
+  // Version 1 stores the two times and the duration in 8 bytes each instead of 4.
+  const std::uint64_t matrix_at = version[0] == 1 ? 52 : 40;
+  std::array<std::uint8_t, 20> matrix{};  // a, b, u, c, d
+  if (tkhd->body_size() < matrix_at + matrix.size()) return std::nullopt;
+  if (source.read_exact(tkhd->body + matrix_at, matrix)) return std::nullopt;
+  const std::array<std::uint32_t, 4> abcd{be32(&matrix[0]), be32(&matrix[4]), be32(&matrix[12]), be32(&matrix[16])};
+  for (const auto& known : kMatrixOrientations) {
+    if (known.abcd == abcd) return known.orientation;
+  }
+  return std::nullopt;
+}
+
+// The first sample of a track: the first chunk offset and first sample size, offered with the
+// track's orientation.
+void walk_sample_table(const ByteSource& source, const Box& stbl, std::optional<std::uint8_t> orientation,
+                       PreviewChoice& previews) {
   // A later box of the same kind overwrites an earlier value.
   std::optional<std::uint64_t> offset, size;
   BoxIterator children(source, stbl.body, stbl.end);
@@ -156,7 +201,7 @@
     }
   }
   // A track offers a preview only when both halves were found.
-  if (offset && size) previews.offer(*offset, *size, std::nullopt);
+  if (offset && size) previews.offer(*offset, *size, orientation);
 }
 
 // Takes the first mdia, then its first minf, then that one's first stbl; a missing level ends the
@@ -168,7 +213,8 @@
   if (!minf) return;
   const auto stbl = first_child(source, *minf, "stbl");
   if (!stbl) return;
-  walk_sample_table(source, *stbl, previews);
+  // The track header is optional here: without one the sample is offered with no orientation.
+  walk_sample_table(source, *stbl, track_orientation(source, trak), previews);
 }
 
 // The body is read only up to kMaxCmtBlockBytes. The reader's summary is the base and the local
